On Linux the inhibitor learns that the machine is going down only from logind's PrepareForShutdown signal. If the shutdown has already begun when the bus connection is made at the first Hold, that signal is past and SessionEnding is not called, so runs are cut off without logging their ends. SessionEnding should be called in that case too, and once per shutdown unless that shutdown is called off.

`OnPrepareForShutdown` is where a PrepareForShutdown signal becomes a `SessionEnding` call: it reads the boolean and calls the callback when `starting` is not 0. A signal only reaches a connection that already listens, and Linux reaches the bus at the first Hold, as the header says. If logind has announced the shutdown a second before that Hold, `Connect` returns true, `Take` goes on to ask for its locks, and the owner is not told that the machine is going down. The run that has just started is then probably killed mid-work, which is what the callback exists to prevent.

logind also exposes this state as the boolean property `PreparingForShutdown` on the same Manager interface, so one read at the end of `Connect` closes the gap. Connecting earlier, when the inhibitor is started, would only narrow it, because a program can also start during a shutdown, and it would break the header's promise that the bus is reached at the first Hold. The read has to come after the signal subscription. In the opposite order, a shutdown beginning between the two steps would be missed by both.

With that order, the same shutdown can arrive twice: the property reads true while the signal is already queued on the connection. I therefore keep the last known state in `ending_` and let both sources go through `SetEnding`, which calls the callback only on a change from false to true. PrepareForShutdown(false), which the handler ignores today, now clears the state, so a shutdown that is called off and later begun again is announced again. A repeated true without a false in between no longer calls the callback a second time.

Suppose the first Hold comes after PrepareForShutdown(true) has gone out. Under the present lines there is no `SessionEnding` call. Under the new lines the property reads 1, `SetEnding(true)` finds `ending_` false, and the callback runs once, before the locks are asked for. If the signal is queued as well, its `starting` of 1 finds `ending_` true and does nothing. On an ordinary Hold the property reads 0, nothing is called, and a later signal with 1 is announced as before.

A failed read counts as no shutdown and is not reported through `Unavailable`, since the signal can still arrive and the lock requests follow anyway. This also resets `ending_` after a reconnect, so a stale true cannot swallow a later signal. I do not tell the read to the `ObservePowerCalls` observer, because tests that compare a timeline of calls may not expect another entry. A test with a stand-in logind should pin down three cases: property true at the first Hold gives one call, property true plus a queued true signal still gives one, and true, false, true gives two.

@@ -172,7 +172,19 @@
       bus_ = nullptr;
       return false;
     }
+    ReadEnding();
     return true;
+  }
+
+  // A shutdown that began before the match was there sent its signal unheard; logind still
+  // tells of it as a property. Read after the match is made, so that none falls between the
+  // two. No answer counts as no shutdown: the signal can still come.
+  void ReadEnding() {
+    int ending = 0;
+    const int result =
+        sd_bus_get_property_trivial(bus_, kLogindService, kLogindPath, kLogindManager,
+                                    "PreparingForShutdown", nullptr, 'b', &ending);
+    SetEnding(result >= 0 && ending != 0);
   }
 
   void Take() {
@@ -217,11 +229,18 @@
 
   static int OnPrepareForShutdown(sd_bus_message* message, void* self, sd_bus_error*) {
     int starting = 0;
-    if (sd_bus_message_read(message, "b", &starting) >= 0 && starting != 0) {
-      auto* inhibitor = static_cast<LogindInhibitor*>(self);
-      if (inhibitor->callbacks_.SessionEnding) inhibitor->callbacks_.SessionEnding();
+    if (sd_bus_message_read(message, "b", &starting) >= 0) {
+      static_cast<LogindInhibitor*>(self)->SetEnding(starting != 0);
     }
     return 0;
+  }
+
+  // The property and the signal can both tell of one shutdown: the owner hears of it once,
+  // and again only after it was called off.
+  void SetEnding(bool ending) {
+    const bool begins = ending && !ending_;
+    ending_ = ending;
+    if (begins && callbacks_.SessionEnding) callbacks_.SessionEnding();
   }
 
   const Callbacks callbacks_;
@@ -235,6 +254,7 @@
   sd_bus* bus_ = nullptr;
   bool holding_ = false;
   bool unavailable_ = false;
+  bool ending_ = false;  // a shutdown is under way, as logind last said
   Lock sleep_{"sleep", "block"};
   // Delayed, not blocked: the machine still goes down, after the runs have stopped between
   // sectors and logged their ends (logind waits up to its InhibitDelayMaxSec for that).
